The header-rules test gives the push listener each rule's request in a single send, on a connection that is the only one its controller ever takes. A device may well send its head and body in separate segments, and it calls back again and again, so neither case is covered. A body that is handed on also counts as a success when the device gets no "200 OK" or when the body is delivered twice. Please check every rule with the request arriving in parts, check that the listener still serves a plain request after each rule, and make both of those faults fail.

`pushListenerOutcome` plays the device for one rule. It makes a controller, connects to its listen port, builds the request line, the rule's fields, the blank line and the body into one string, and passes that to a single `::send`. It then turns the loop until `recv` returns 0, detaches the controller and reads the outcome from the delegate's events, the answer and the log. So each controller sees exactly one connection, and that connection normally carries a complete request in its first read.

That leaves two ordinary situations untested. TCP promises no message boundaries, so a listener has to cope with a head that arrives before its body, or a request line that arrives before the fields. A listener also lives as long as its controller, and a device calls back many times. If a refused or timed-out request left the listener stuck, the present test would not notice, because the controller is thrown away right after its first request.

The outcome itself is also too lenient in one place. Once a `received:-:` event exists, the function returns the body's outcome and never looks at `answer`. Take the row "a plain length", with `Content-Length: 5` and the body `hello`. If the listener handed on `hello` and closed without answering, the present lines would still return `hello`. They would return `hello` too if the delegate got the body twice, since the loop returns at the first matching event.

The controller's header states that the device gets "200 OK" for a pushed body, and that listening lasts from the controller's creation to `detach()`. Both new expectations rest on that. The table's push listener column already says what each rule should give, and the way TCP segments a request must not alter it, so I need no new column and no new expected words for the rules.

I split the work in two. `pushListenerOutcomes` owns the controller, the delegate and the log capture, and pushes a list of rules to one listener. `outcomeOfPush` plays the device for one of those requests. `pushListenerOutcome` stays as a thin wrapper for a single rule, so the existing expectation keeps its wording. Simply calling the old function twice would not do, because each call makes a fresh controller and the second request would never meet the state that the first one left behind.

For sending in parts I use three pieces: the request line, the fields with the blank line, and the body. These are natural boundaries for a device that writes its head and body separately. Sending byte by byte would cover more split points, but with a pause after each byte it could run into the 0.3 s `listenTimeout`, and the long chunk-size rows would be hopeless. Two pauses of 0.02 s leave most of that limit unused.

The pause must not be a plain sleep, because the controller works on the test thread's loop and would read nothing during it. So the same close check that ends the final wait also drives the short waits, through `runUntil`. Each piece is sent, the loop turns for up to 0.02 s, and then the next piece follows. The last piece gets the 30 s wait that the whole request has today.

A refusal can come before the body is sent. With `Content-Length: abc` the listener can refuse as soon as the head is complete. The device then sees the close during the second short wait, and the loop over the pieces stops, so the body is never written to a closed connection. That matters, because such a write can provoke a reset, and `recv` would then give -1 instead of 0. The outcome for that row is still `dropped`, taken from the log as before.

The kernel can also undo the split. With Nagle's algorithm on, a small second piece may be held back until the first one is acknowledged, and it may then go out joined to the third. I set `TCP_NODELAY` on the device's socket so that the pieces really leave separately. For a whole request there is only one `::send`, so the option makes no difference to what is being tested.

Several requests on one listener mean that state builds up in the recorder and in the log. If the first request is dropped, its log line is still in `log.text()` when the second is judged, and an unanswered second request would be reported as `dropped`. So `outcomeOfPush` clears `delegate.events` at the start and remembers the length of the log text, and the search for the drop message begins there. Without the clearing, a body from the first request could also be taken for the second one's.

The listener takes one device connection at a time and closes any other. After the device closes its own end, I let the loop turn for 0.01 s before the next connection. If the listener only releases its connection on seeing the device's close, it gets that chance first. The outcome of the earlier request is already settled by then, so this turn cannot change it.

The stricter reading of a success comes next. When `delegate.count("received:-:")` is above 1, the outcome is "handed on more than once". When there is one body but the answer lacks "200 OK", the outcome is the body's word followed by " without 200 OK". For the plain row, a correct listener still gives `hello`, while one that forgets to answer now gives `hello without 200 OK` and fails against the column. Requests that end without a body being handed on keep their words: `nothing`, `dropped` and `unanswered`.

Two new tests use this. One runs each rule in pieces and expects the same push listener column as the whole request. The other sends each rule and then a request with `Content-Length: 5` and `hello` to the same listener, and expects the column's word followed by `hello`. For the garbage length that is `dropped`, then `hello`. I keep `hello` as the second body on purpose, because `outcomeOfRuleBody` reports any other body that arrives unchanged as `raw`. The expected pair goes into a local vector, since commas inside braces would split the arguments of `EXPECT_EQ`.

The cost is running time: rows that end as `unanswered` wait for the 0.3 s limit, and now they do so in three tests instead of one. That is acceptable for a table of this size, and shortening `listenTimeout` would eat into the margin that the pieces need. The comment on that timing has to change, because the 30 s wait now sits in `outcomeOfPush` and because the limit must also outlast the pauses between the pieces.

@@ -3,8 +3,15 @@
 // listener (URLConnection's is in tests/net), each through its running objects against a peer on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +29,16 @@
 // that answers with the rule's response, while pushListenerOutcome plays the device and sends the
 // rule's fields and body to a controller's listener. Both boil the delegate's events down to one
 // string. The controllers work on the test thread's own loop, so replies and callbacks are handled
-// only while runUntil turns it.
+// only while runUntil or runFor turns it. The listener also gets each rule's request in pieces, and
+// a plain request after each rule's, since a device may do both.
 class HTTPHeaderRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CommandControllerTimings timings;
         timings.connectTimeoutAddress = 5.0;
         timings.idleTimeout = 30.0;
-        // A request the listener cannot complete is ended after 0.3 s, well inside the 30 s that
-        // pushListenerOutcome waits for the close.
+        // A request the listener cannot complete is ended after 0.3 s: well after the last piece of
+        // a request sent in pieces, and well inside the 30 s that outcomeOfPush waits for the close.
         timings.listenTimeout = 0.3;
         CommandController::defaultTimings() = timings;
         ASSERT_TRUE(TovrinApplication::shared().syncUserCodes(Value(Array::make({
@@ -71,13 +79,39 @@
         return settled() ? "nothing" : "unsettled";
     }
 
-    std::string pushListenerOutcome(const HTTPHeaderRule& rule) {
+    // How the device sends a request: in one go, or the request line, the fields and the body apart.
+    enum class Sending { Whole, InPieces };
+
+    std::string pushListenerOutcome(const HTTPHeaderRule& rule, Sending sending = Sending::Whole) {
+        return pushListenerOutcomes({rule}, sending).front();
+    }
+
+    // Pushes the rules' requests in turn, each on a connection of its own, to one controller's
+    // listener. One outcome for each rule, or a single "not listening".
+    std::vector<std::string> pushListenerOutcomes(const std::vector<HTTPHeaderRule>& rules, Sending sending) {
         RecordingDelegate delegate;
         LogCapture log;
         auto controller = CommandController::initWithDevice(
             Dictionary::make({{"uuid", "DEV-P"}, {"method", "http"}, {"address", "127.0.0.1"}, {"port", 1}, {"codesetuuid", "RULES-LISTEN-CS"}}),
             &delegate);
-        if (!controller->isListening()) return "not listening";
+        if (!controller->isListening()) return {"not listening"};
+        std::vector<std::string> outcomes;
+        for (const HTTPHeaderRule& rule : rules) {
+            outcomes.push_back(outcomeOfPush(controller, delegate, log, rule, sending));
+            // The listener takes one connection at a time, so it gets to see the end of this one
+            // before the next one comes.
+            runFor(0.01);
+        }
+        controller->detach();
+        return outcomes;
+    }
+
+    // Plays the device for one request.
+    std::string outcomeOfPush(const std::shared_ptr<CommandController>& controller, RecordingDelegate& delegate,
+                              LogCapture& log, const HTTPHeaderRule& rule, Sending sending) {
+        // What an earlier request to the same listener left behind must not count for this one.
+        delegate.events.clear();
+        const std::size_t logged = log.text().size();
         const int device = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,31 +122,40 @@
         if (::connect(device, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
         // One CRLF follows the fields, so they must end their own last line for it to form the
         // blank line that closes the head.
-        const std::string request = "NOTIFY /notify HTTP/1.1\r\n" + rule.fields + "\r\n" + rule.body;
-        ::send(device, request.data(), request.size(), MSG_NOSIGNAL);
+        std::vector<std::string> pieces = {"NOTIFY /notify HTTP/1.1\r\n", rule.fields + "\r\n", rule.body};
+        if (sending == Sending::Whole) pieces = {pieces[0] + pieces[1] + pieces[2]};
+        // Without this the kernel may hold a small piece back and join it to the next.
+        const int noDelay = 1;
+        ::setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::string answer;
         bool closed = false;
-        runUntil(
-            [&] {
-                char buffer[4096];
-                const ssize_t got = ::recv(device, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
-                // Only 0 from recv is an orderly close; -1, as when no data is there yet, keeps
-                // the polling going.
-                closed = got == 0;
-                return closed;
-            },
-            30.0);
+        const auto sawClose = [&] {
+            char buffer[4096];
+            const ssize_t got = ::recv(device, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+            // Only 0 from recv is an orderly close; -1, as when no data is there yet, keeps
+            // the polling going.
+            closed = got == 0;
+            return closed;
+        };
+        // The listener may refuse a request by its head alone; the rest is then not sent.
+        for (std::size_t i = 0; i < pieces.size() && !closed; ++i) {
+            ::send(device, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            // The loop turns after each piece, so that the listener reads it by itself.
+            runUntil(sawClose, i + 1 < pieces.size() ? 0.02 : 30.0);
+        }
         ::close(device);
-        controller->detach();
         if (!closed) return "unclosed";
+        if (delegate.count("received:-:") > 1) return "handed on more than once";
         for (const std::string& event : delegate.events) {
-            if (event.rfind("received:-:", 0) == 0) return outcomeOfRuleBody(event.substr(11), rule);
+            if (event.rfind("received:-:", 0) != 0) continue;
+            const std::string outcome = outcomeOfRuleBody(event.substr(11), rule);
+            return answer.find("200 OK") != std::string::npos ? outcome : outcome + " without 200 OK";
         }
         if (!answer.empty()) return "nothing";
         // A refused request and a timed-out one both close without an answer, so only the log
         // tells them apart.
-        return log.text().find("listener dropped a request") != std::string::npos ? "dropped" : "unanswered";
+        return log.text().find("listener dropped a request", logged) != std::string::npos ? "dropped" : "unanswered";
     }
 };
 
@@ -124,4 +167,23 @@
     }
 }
 
+TEST_F(HTTPHeaderRulesTest, ThePushListenerTakesARequestInPiecesAsItTakesItWhole) {
+    for (const HTTPHeaderRule& rule : httpHeaderRules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(pushListenerOutcome(rule, Sending::InPieces), rule.pushListener);
+    }
+}
+
+// Whether a request was handed on, dropped or left to time out, the listener serves the next one.
+TEST_F(HTTPHeaderRulesTest, ThePushListenerServesAPlainRequestAfterEachRule) {
+    HTTPHeaderRule plain{};
+    plain.fields = "Content-Length: 5\r\n";
+    plain.body = "hello";
+    for (const HTTPHeaderRule& rule : httpHeaderRules()) {
+        SCOPED_TRACE(rule.name);
+        const std::vector<std::string> expected = {rule.pushListener, "hello"};
+        EXPECT_EQ(pushListenerOutcomes({rule, plain}, Sending::Whole), expected);
+    }
+}
+
 }  // namespace
